A query on `sheet` that asks for the last rows first, such as `ORDER BY rowid DESC LIMIT 10`, makes SQLite read every row and sort, although the table already holds its rows in rowid order. The ascending form avoids this. Ordering by descending rowid alone should need no sorting either, so that looking at the end of a large sheet can stop after the rows it needs.

In `planIndex`, the condition for an order made of the single term `rowid` sets `orderByConsumed` only when `desc` is false. SQLite is then told that the rows already arrive as asked, and it runs no sorter. For `rowid DESC` the condition fails and the function goes on to the code for other orders. A plain ORDER BY most likely ends there as an ordinary scan that SQLite sorts itself. A LIMIT can keep that sorter small, but it cannot spare the reading, because the row with the highest rowid comes last.

The cursor has what it needs to do better. `position()` maps a step to a row's position, either through `sorted` or as the step itself. Going backwards is one more mapping, `rowCount() - 1 - step`. I add a plan number, `reversedPlan`, and a flag on the cursor that `start` sets from the plan. The alternative is to route this order through the sorted plan, whose keys can already be descending. That would build an array of positions for the whole sheet before the first row is returned, which defeats the purpose when only ten rows are wanted.

Take a sheet of five rows and `ORDER BY rowid DESC LIMIT 2`. At present `orderByConsumed` is not set by this condition, so SQLite reads positions 0 to 4 and sorts to find rowids 5 and 4. With the reversed plan, step 0 gives position 4 and step 1 gives position 3. These are rowids 5 and 4, and SQLite can stop there. `ORDER BY rowid` without `DESC` still keeps `scanPlan`, and its positions are still 0, 1, 2 and so on.

The condition does not ask what the order is for, so a GROUP BY on rowid alone that SQLite wants descending also takes the reversed scan. That is sound, since rowids are unique and each group is one row; the ascending form is already treated this way. Another effect concerns very large rows: a scan that meets one makes `needsCopiedTable()` true and the caller runs the query on the copied table. A reversed scan that ends early may never reach such a row, so the query is then answered in place with the same rows. A cursor can be started more than once, so `start` assigns the flag each time instead of only turning it on. The subtraction in `position()` is valid only while `step` is below `rowCount()`, so I have to check that no caller asks for a position past the end, an empty sheet included.

A test should compare `SELECT rowid, *` in descending rowid order with the copied table, with and without a LIMIT. It should do so for a sheet in storage order, for one with a given order, and for an empty one. It should also pin down that the ascending query returns what it did, and that the query plan for the descending one contains no temporary B-tree for ORDER BY.

@@ -20,9 +20,10 @@
 
 // The index plans: 0 scans in row order, 1 hands the rows over sorted by the keys written in the plan's text,
 // which also says which columns the query reads ("0a 3d u9": column 0 ascending, 3 descending, columns 0 and 3
-// read).
+// read). 2 scans from the last row to the first, for a descending rowid.
 constexpr int scanPlan = 0;
 constexpr int sortedPlan = 1;
+constexpr int reversedPlan = 2;
 // SQLite's mask of the columns a query reads: bit 63 stands for every column from the 64th on.
 constexpr int maskedColumns = 63;
 
@@ -65,7 +66,13 @@
     std::size_t group = 0;                     // of the row at `step`, while grouped.made is active
     std::vector<int> keyOf;                    // for each column, its place among the keys, or -1
 
-    std::size_t position() const { return sorted ? sorted[step] : step; }
+    bool reversed = false;                     // whether the steps run from the last row to the first
+
+    // Of the row at `step`, which must be below the row count.
+    std::size_t position() const {
+        if (sorted) return sorted[step];
+        return reversed ? table->rows_.rowCount() - 1 - step : step;
+    }
 };
 
 const sqlite3_module SheetSQLTable::module = {
@@ -134,8 +141,10 @@
     info->estimatedCost = plannedScanCost;
     info->idxNum = scanPlan;
     if (info->nOrderBy == 0) return SQLITE_OK;
-    // Rows come in rowid order, as the copied table's do.
-    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == -1 && !info->aOrderBy[0].desc) {
+    // Rows come in rowid order, as the copied table's do, or in the reverse of it when asked: no sorter runs, and
+    // a LIMIT ends the scan early.
+    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == -1) {
+        if (info->aOrderBy[0].desc) info->idxNum = reversedPlan;
         info->orderByConsumed = 1;
         return SQLITE_OK;
     }
@@ -186,6 +195,7 @@
     cursor.step = 0;
     cursor.grouped = Grouped();
     cursor.sorted = nullptr;
+    cursor.reversed = plan == reversedPlan;
     cursor.group = 0;
     cursor.keyOf.clear();
     if (plan == sortedPlan) {
